The copy tests say too little about copies that stop before their end. A cancelled staged link copy is checked only by its message, not by its error kind. The link copy fixture keeps only a running byte total, so it cannot show when the hook is asked or that a refusal stops the copy.

Please cover an aborted repository copy, resuming from a mix of whole and short staged files, purging such leftovers, and a link copy stopped by its hook or cancelled part way. Also pin the wording of each error kind. Operators resume or purge after such stops, so what remains must be predictable.

The code under test promises quite a lot about copies that do not finish. A resumable copy keeps what it has staged, a link copy ends with the error its hook returns, and a transfer stays counted in until its last byte has moved. I want each of these promises to be held by a check, because a stopped copy is the situation in which someone has to decide between resuming and purging.

The clearest weak spot is the cancelled run in the staged link copy test. After `ASSERT_FALSE(cancelled)` it compares only the result of `describe_copy_error` with "copy failed: Model transfer cancelled by the operator". Take an error of kind `kOther` whose message is exactly that sentence. The header says that `kOther` is described by its message alone, so the present comparison passes, although code that branches on `kCancelled` would go wrong. With a check on `cancelled.error().kind` beside it, the same error fails the test.

The second weak spot is the `LinkCopy` fixture. Its only record of the hook is `bytes_`, which is a sum. The source holds a file of 3145733 bytes and one of 3 bytes, so the sum is 3145736 whether the hook hears of the files in two calls or of everything in a single call at the end. Under the second behaviour a cancel would have no chance to act between the files. A vector of the individual calls separates the two: after the zeros are taken out and the rest is sorted, it must hold exactly 3 and 3145733.

For this I add a hook that records each call and refuses one that carries at least a given number of bytes. One parameter serves three uses: 0 refuses the first call of all, 1 refuses the first file, and the largest `std::uint64_t` refuses nothing in practice and leaves a plain recorder. I could extend `counting_hook` instead, but the tests that use it want only the total, and an optional refusal would make their meaning less obvious.

The number of zero calls needs some care. The header says that the hook is called with 0 before every directory and entry. The source has a root, `a.bin`, `sub`, `sub/b.txt` and `link`, which makes five things to ask about, but `sub` is both an entry and a directory and may be asked about twice. I therefore require at least 5 zero calls, not an exact count, so that the test follows the contract and not one way of walking the tree.

When the hook refuses, I check more than the failure itself. The error must be the hook's own, so its text has to come back unchanged. After a refusal at the first call, none of the source's top-level entries may exist in the target. After a refusal at the first file, that call must be the last one recorded and the only one with bytes. I do not say whether the target root exists in the first case, because the contract does not settle it.

For the resumable copy I prepare the staging directory by hand. It carries the identity of `kRevA`, a whole `tok.json` of 3 bytes and a `config.json` cut to its first 5 bytes. The resume point must then be 8 and the received bytes 51, since a full copy of the fixture is 59 bytes. A copy that discarded the short file would report a different split even though the final tree was correct, so comparing trees alone is not enough. The inode of `tok.json` also has to survive into the destination, which shows that the whole file is kept and not written again.

Building that state by hand is better here than interrupting a real run. A real interruption leaves whatever the directory order and the timing produce, while the helper gives exact numbers. The same helper serves the purge case: `purge_repo` has to report that staging was removed but no repository, and the next copy has to begin at a resume point of 0 and receive all 59 bytes, without a reset.

An abort still needs a real running task, because what matters there is how the task and its blocking jobs let go. I use a 16 MiB file and a limiter of 4 MiB/s, and I abort once at least 2 MiB have been received. At that rate more than three seconds of copying remain, so the abort cannot plausibly lose a race against completion. The sink owns a copy of the `TransferHandle`, as the header asks of callers.

The state after the abort is where an exact number would be wrong. Bytes may reach the disk without being reported before the task unwinds, so the next resume point can be larger than the count the sink kept. I therefore require that it is at least that count, and that the resume point and the received bytes of the second run add up to 16 MiB plus 59. In addition, `join()` has to report a cancellation and the destination must not exist yet.

Two lifetime details matter in that test. The counter is shared with the sink, because an assertion that fails early would leave the test body while the copy is still running. The count of transfers in flight is polled down to 0 and not read straight after `join()`, since the last owner of the sink may be released slightly later. Polling also turns a leaked handle into a failed check, where waiting on `wait_idle` would hang.

The staged link copy gets a cancel that arrives during the run and not before it. The byte callback cancels the state at the first file. One more file is still to come, so the hook is asked again and must refuse. The destination must keep its old tree, and a second run has to link the full 3145736 bytes and publish, which shows that it does not build on the stopped attempt. Beside it, a small test calls the hook directly: it must refuse once cancelled, with or without a byte callback, pass no more bytes on, and hold its transfer until the last hook is gone.

Finally, I pin the wording of the error kinds in one place. For `kSystem` and `kStep` I do not spell out the system error text, because its format belongs to `IoError`. I compare the two with each other instead: for the same `io`, the `kSystem` text must be the `kStep` text with "copy failed: " in front, and the context must appear in it. The new code needs `<algorithm>` and `<limits>`, and I include `<memory>` because the tests use `std::make_shared` directly.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -152,12 +155,51 @@
     return dir_ / "hub" / ("models--org--name.staging-tmp-" + revision);
   }
 
+  // Leaves the staging directory of kRevA as a stopped run would: marked with its revision, one
+  // file whole (3 bytes) and one cut off after 5 of its 12 bytes.
+  void leave_staging() const {
+    const fs::path snapshot = staging(kRevA) / "snapshots" / kRevA;
+    fs::create_directories(snapshot / "sub");
+    write_text(staging(kRevA) / kStagingIdentityName, kRevA);
+    write_text(snapshot / "sub" / "tok.json", "tok");
+    write_text(snapshot / "config.json", "{\"hid");
+  }
+
+  // All bytes of the source as the constructor makes it.
+  static constexpr std::uint64_t kRepoBytes = 12 + 3 + 4 + 40;
+
   util::Runtime runtime_{2};
   // source_ and dest_ are built from dir_, so it has to be declared before them.
   TempDir dir_;
   fs::path source_ = dir_ / "ref" / "hub" / "models--org--name";
   fs::path dest_ = dir_ / "hub" / "models--org--name";
 };
+
+TEST(DescribeCopyError, EachKindHasItsOwnWording) {
+  auto text = [](CopyErrorKind kind, std::string message) {
+    CopyError error;
+    error.kind = kind;
+    error.message = std::move(message);
+    return describe_copy_error(error);
+  };
+  EXPECT_EQ(text(CopyErrorKind::kMessage, "no room"), "copy failed: no room");
+  EXPECT_EQ(text(CopyErrorKind::kOther, "no room"), "no room");
+  EXPECT_EQ(text(CopyErrorKind::kConflict, kRevB),
+            "publish conflict: destination already holds revision " + kRevB);
+  EXPECT_EQ(text(CopyErrorKind::kCancelled, ""),
+            "copy failed: Model transfer cancelled by the operator");
+  EXPECT_EQ(text(CopyErrorKind::kTaskFailure, "boom"), "copy task panicked: boom");
+
+  // The system error's own text is not this function's business, so the two kinds that carry one
+  // are compared with each other.
+  CopyError step;
+  step.kind = CopyErrorKind::kStep;
+  step.io.context = "sync /x";
+  CopyError whole = step;
+  whole.kind = CopyErrorKind::kSystem;
+  EXPECT_NE(describe_copy_error(step).find("sync /x"), std::string::npos);
+  EXPECT_EQ(describe_copy_error(whole), "copy failed: " + describe_copy_error(step));
+}
 
 // Files and directories are synced; links, fifos and sockets are left alone (opening a fifo would
 // block), and a missing root is an error that names it.
@@ -228,6 +270,24 @@
   EXPECT_EQ(tree_of(dest_), tree_of(source_));
 }
 
+// Each staged file is judged by itself: a whole one is kept, a short one is continued.
+TEST_F(CopyRepo, AResumedCopyKeepsWholeFilesAndContinuesShortOnes) {
+  leave_staging();
+  const fs::path whole = fs::path("snapshots") / kRevA / "sub" / "tok.json";
+  const ino_t before = inode_of(staging(kRevA) / whole);
+
+  Reported reported;
+  ASSERT_TRUE(copy(reported));
+  EXPECT_EQ(reported.events.front(), std::make_pair(CopyProgress::kResumePoint, std::uint64_t{8}));
+  EXPECT_EQ(reported.total(CopyProgress::kReceived), kRepoBytes - 8);
+  EXPECT_EQ(reported.count(CopyProgress::kTakenBack), 0u);
+  EXPECT_EQ(reported.count(CopyProgress::kReset), 0u);
+  // The staging directory is renamed into place, so a file that was not written again keeps its
+  // inode.
+  EXPECT_EQ(inode_of(dest_ / whole), before);
+  EXPECT_EQ(tree_of(dest_), tree_of(source_));
+}
+
 // Every chunk is charged as it is written: 4 MiB at 4 MiB/s take the slots of the three chunks
 // after the first, about 0.75 s, and nothing is lost on the way.
 TEST_F(CopyRepo, ALimiterPacesTheCopy) {
@@ -247,6 +307,49 @@
   EXPECT_EQ(reported.total(CopyProgress::kReceived), 4 * kMiB + 12 + 3 + 4 + kRevA.size());
 }
 
+// An aborted copy lets go of its transfer, publishes nothing and leaves the bytes it reported for
+// the next copy to start from.
+TEST_F(CopyRepo, AnAbortedCopyReleasesItsTransferAndCanBeResumed) {
+  write_text(source_ / "snapshots" / kRevA / "weights.safetensors", pattern(16 * kMiB, 'v'));
+  auto state = std::make_shared<TransferCancelState>();
+  auto transfer = check_transfer_cancelled(state);
+  ASSERT_TRUE(transfer);
+  // Shared with the sink, which outlives this body if a check below ends the test early.
+  auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // At this rate more than three seconds of copying are left when the abort comes.
+  auto limiter =
+      bandwidth::new_bandwidth_limiter(std::make_shared<traffic::TrafficState>(), 4 * kMiB);
+  auto copying = util::spawn(
+      runtime_.executor(),
+      copy_repo_into_cache(
+          source_, dest_,
+          [held = *transfer, received](CopyProgress kind, std::uint64_t bytes) {
+            if (kind == CopyProgress::kReceived) *received += bytes;
+          },
+          limiter));
+  // From here on only the sink holds the transfer.
+  transfer = std::unexpected(std::string());
+  ASSERT_TRUE(testing::eventually([&] { return received->load() >= 2 * kMiB; }));
+  EXPECT_EQ(state->in_flight(), 1u);
+
+  copying.abort();
+  auto ended = runtime_.block_on(copying.join());
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is_cancelled());
+  // Polled, because the sink may be destroyed a little after the join returns.
+  ASSERT_TRUE(testing::eventually([&] { return state->in_flight() == 0; }));
+  EXPECT_FALSE(fs::exists(dest_));
+
+  Reported second;
+  ASSERT_TRUE(copy(second));
+  // At least, not exactly: a chunk may be on disk without having been reported before the abort.
+  EXPECT_GE(second.total(CopyProgress::kResumePoint), received->load());
+  EXPECT_EQ(second.total(CopyProgress::kResumePoint) + second.total(CopyProgress::kReceived),
+            16 * kMiB + kRepoBytes);
+  EXPECT_EQ(second.count(CopyProgress::kReset), 0u);
+  EXPECT_EQ(tree_of(dest_), tree_of(source_));
+}
+
 TEST_F(CopyRepo, AStagedFileLongerThanItsSourceIsTakenBackAndCopiedAgain) {
   const fs::path staged = staging(kRevA) / "snapshots" / kRevA / "config.json";
   fs::create_directories(staged.parent_path());
@@ -361,6 +464,24 @@
   EXPECT_EQ(tree_of(dest_), tree_of(source_));
 }
 
+// A purge takes what a stopped copy left behind, so the next copy has nothing to resume.
+TEST_F(CopyRepo, APurgeMakesTheNextCopyStartFromNothing) {
+  leave_staging();
+  HubWriteRegistry writes;
+  auto purged = purge_repo(writes, dir_.path(), "org/name");
+  ASSERT_TRUE(purged) << purged.error();
+  EXPECT_FALSE(purged->removed);
+  EXPECT_TRUE(purged->staging_removed);
+  EXPECT_FALSE(fs::exists(staging(kRevA)));
+
+  Reported reported;
+  ASSERT_TRUE(copy(reported));
+  EXPECT_EQ(reported.events.front(), std::make_pair(CopyProgress::kResumePoint, std::uint64_t{0}));
+  EXPECT_EQ(reported.total(CopyProgress::kReceived), kRepoBytes);
+  EXPECT_EQ(reported.count(CopyProgress::kReset), 0u);
+  EXPECT_EQ(tree_of(dest_), tree_of(source_));
+}
+
 // ---- link copy --------------------------------------------------------------------------------
 
 class LinkCopy : public ::testing::Test {
@@ -383,9 +504,22 @@
     };
   }
 
+  // Records every call and refuses those that carry at least `from` bytes: 0 refuses the first
+  // call, 1 the first file.
+  LinkCopyHook refusing_hook(std::uint64_t from) {
+    return [this, from](std::uint64_t bytes) -> std::expected<void, CopyError> {
+      calls_.push_back(bytes);
+      if (bytes < from) return {};
+      CopyError error;
+      error.message = "stopped by the test";
+      return std::unexpected(std::move(error));
+    };
+  }
+
   TempDir disk_;
   fs::path source_ = disk_ / "source";
   std::uint64_t bytes_ = 0;
+  std::vector<std::uint64_t> calls_;
 };
 
 TEST_F(LinkCopy, LinksFilesOnOneFileSystem) {
@@ -398,6 +532,40 @@
   // Linked files count with their full size: 3 MiB + 5 for a.bin and 3 for b.txt. The symbolic
   // link counts nothing.
   EXPECT_EQ(bytes_, 3 * kMiB + 5 + 3);
+}
+
+// The calls with 0 bytes are what lets a cancel take effect between two entries.
+TEST_F(LinkCopy, AsksTheHookBeforeEachEntryAndReportsEachFileByItself) {
+  constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_TRUE(copy_tree_linking(source_, disk_ / "target", refusing_hook(kNever)));
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), 0u);
+  // The root, a.bin, sub, sub/b.txt and link. A folder may be asked about twice, as an entry and
+  // as a directory, so this is a lower bound.
+  EXPECT_GE(std::erase(calls_, std::uint64_t{0}), 5u);
+  std::ranges::sort(calls_);
+  EXPECT_EQ(calls_, (std::vector<std::uint64_t>{3, 3 * kMiB + 5}));
+}
+
+TEST_F(LinkCopy, AnErrorOfTheHookEndsTheCopyWithThatError) {
+  const auto before = tree_of(source_);
+  auto at_once = copy_tree_linking(source_, disk_ / "none", refusing_hook(0));
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(describe_copy_error(at_once.error()), "stopped by the test");
+  EXPECT_EQ(calls_, std::vector<std::uint64_t>{0});
+  for (const char* name : {"a.bin", "sub", "link"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(disk_ / "none" / name))) << name;
+  }
+
+  calls_.clear();
+  auto after_a_file = copy_tree_linking(source_, disk_ / "part", refusing_hook(1));
+  ASSERT_FALSE(after_a_file);
+  EXPECT_EQ(describe_copy_error(after_a_file.error()), "stopped by the test");
+  // The refused call is the last one, so the copy did not go on to the other file.
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_GT(calls_.back(), 0u);
+  EXPECT_EQ(std::ranges::count_if(calls_, [](std::uint64_t bytes) { return bytes > 0; }), 1);
+  EXPECT_EQ(tree_of(source_), before);
 }
 
 TEST_F(LinkCopy, CopiesBytesAcrossFileSystems) {
@@ -459,10 +627,43 @@
   // stopped too, not just new ones.
   auto cancelled = runtime.block_on(staged_copy_task(source_, dest, hook));
   ASSERT_FALSE(cancelled);
+  // An error of kind kOther could carry the same text.
+  EXPECT_EQ(cancelled.error().kind, CopyErrorKind::kCancelled);
   EXPECT_EQ(describe_copy_error(cancelled.error()),
             "copy failed: Model transfer cancelled by the operator");
   EXPECT_FALSE(fs::exists(dest / "new.bin"));
   EXPECT_TRUE(fs::exists(dest / "a.bin"));
+}
+
+// Here the cancel comes while the copy runs, with one of the two files linked already.
+TEST_F(LinkCopy, AStagedCopyCancelledPartWayLeavesTheDestinationAndCanRunAgain) {
+  util::Runtime runtime(1);
+  const fs::path dest = disk_ / "hub" / "models--org--name";
+  fs::create_directories(dest);
+  write_text(dest / "old.bin", "old");
+  const auto before = tree_of(dest);
+
+  auto state = std::make_shared<TransferCancelState>();
+  auto transfer = check_transfer_cancelled(state);
+  ASSERT_TRUE(transfer);
+  std::uint64_t linked = 0;
+  auto hook = link_copy_hook(*transfer, [&](std::uint64_t bytes) {
+    linked += bytes;
+    if (bytes > 0) state->cancel();
+  });
+  auto stopped = runtime.block_on(staged_copy_task(source_, dest, hook));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, CopyErrorKind::kCancelled);
+  // One file was counted, whichever came first, and not the other.
+  EXPECT_GT(linked, 0u);
+  EXPECT_LT(linked, 3 * kMiB + 5 + 3);
+  EXPECT_EQ(tree_of(dest), before);
+
+  // The next run links everything anew instead of building on the stopped one.
+  ASSERT_TRUE(runtime.block_on(staged_copy_task(source_, dest, counting_hook())));
+  EXPECT_EQ(bytes_, 3 * kMiB + 5 + 3);
+  EXPECT_EQ(tree_of(dest), tree_of(source_));
+  EXPECT_FALSE(fs::exists(disk_ / "hub" / "models--org--name.staging-tmp"));
 }
 
 // ---- cancellation state -----------------------------------------------------------------------
@@ -535,6 +736,36 @@
   EXPECT_EQ(state->in_flight(), 0u);
 }
 
+TEST(TransferCancel, ALinkCopyHookHoldsItsTransferAndRefusesOnceCancelled) {
+  auto state = std::make_shared<TransferCancelState>();
+  auto transfer = check_transfer_cancelled(state);
+  ASSERT_TRUE(transfer);
+  std::uint64_t added = 0;
+  LinkCopyHook counting =
+      link_copy_hook(*transfer, [&](std::uint64_t bytes) { added += bytes; });
+  // Without a byte counter the hook is still a cancellation check.
+  LinkCopyHook silent = link_copy_hook(*transfer, {});
+  transfer = std::unexpected(std::string());
+  EXPECT_EQ(state->in_flight(), 1u);
+  EXPECT_TRUE(counting(7));
+  EXPECT_TRUE(silent(7));
+  EXPECT_EQ(added, 7u);
+
+  state->cancel();
+  for (const LinkCopyHook* hook : {&counting, &silent}) {
+    auto refused = (*hook)(5);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CopyErrorKind::kCancelled);
+  }
+  EXPECT_EQ(added, 7u);
+
+  // The transfer is counted out with the last hook that holds it.
+  counting = nullptr;
+  EXPECT_EQ(state->in_flight(), 1u);
+  silent = nullptr;
+  EXPECT_EQ(state->in_flight(), 0u);
+}
+
 // ---- purge ------------------------------------------------------------------------------------
 
 TEST(PurgeRepo, RemovesStagingLeftoversAndAnIncompleteRepository) {
